The packet tests say too little about the option part of a CoAP message. Nothing pins the exact values where an option header switches to a longer form, so a codec that is off by one there can still pass. Gaps between extended options, option numbers that overflow only as a sum, and datagrams cut off partway through also need firm expectations, as do 0xFF bytes used as plain data and the size limit when options or a token fill the message. Please cover these with exact wire bytes and exact error texts, and keep the existing checks.

The option header is the one part of a CoAP message whose layout depends on the values it carries. A delta or length up to 12 sits in its nibble, a value from 13 to 268 takes one extension byte, and a value from 269 upwards takes two. Off-by-one mistakes in a codec live at those switches, so I want the tests to be strictest there.

The case just above the eight-byte token shows the weakness. It expects 0xED, then 1000 - 269 as two bytes, then a single 1 for a length of 14. Those are good checks, but 1000 is far from 269 and 14 is one past the switch at 13. An encoder that kept 13 in the nibble without an extension byte would still write that packet correctly. The other extended cases in the table probably sit at similarly comfortable values.

So I add a table with the last value of each form and the first value of the next. With the first byte at 0x50, a delta of 12 must give 0xC0 alone, 13 must give 0xD0 0x00, 268 must give 0xD0 0xFF and 269 must give 0xE0 0x00 0x00. Lengths get the same four values under Uri-Path, which turns the leading nibble into 0xB. I also include mixed headers, because an implementation can get each half right and still write the two extensions in the wrong order. The pair of delta 268 and length 269 gives 0xDE 0xFF 0x00 0x00, and the reverse pair gives 0xED 0x00 0x00 0xFF, so a swap is visible at once.

The top of the range belongs in the same table. Option 65535 is the largest number that an Option can hold, since its number is a std::uint16_t. Its extension is 65535 - 269 = 65266, which is 0xFEF2. It must encode and parse back, which is the accepting side of the limit that the malformed table checks from the refusing side.

I considered a loop over every delta and length with the expected header computed in the test. That would need a second copy of the encoding rule, and a misreading of the rule could then sit in both places and agree with itself. Literal header bytes are easier to check by eye and match how the other cases are written. The only thing I compute is the value, because 269 equal bytes are no use spelled out. A small helper builds that one-option packet, and the size-limit checks can use it too.

Deltas are differences between neighbouring options, and the ordering example works only with deltas of 3, 3, 5 and 0. All of those fit in the nibble, so that case does not show that an extended delta also counts from the option before it. I add a message with options 11, 60, 300 and 569, where 569 appears twice. The steps are 49, 240, 269 and 0, so the one-byte and two-byte forms both come from differences. An encoder that wrote the absolute number for option 60 would put 47 in the extension byte where 36 is expected.

I build that message through add_option in a scrambled order and read the parsed result through find. Packet declares both, and find promises the first option with a given number or null. The repeated 569 gives that promise something to distinguish, because the first one is empty and the second holds a z. I do not assert where add_option stores an entry, only what encoding and parsing make of it, because the declaration leaves the stored position open.

On the refusing side, the malformed table has 0xE0 0x01, where one of two delta extension bytes is missing, and 0x0D, where the only length extension byte is missing. The opposite cuts are absent beside them: 0xD0 or 0xE0 with nothing after it, and 0x0E with no byte or one byte after it. Each of these is a separate bounds check in a typical parser, so each deserves its own row with the exact message. I also add a length that is missing after a complete delta extension, and an extended length of 20 with only 19 bytes behind it.

The number check has a similar hole. The present row reaches 65804 in a single delta, so a parser that tested each delta alone would satisfy it. The new row starts with option 65535 and follows it with a delta of 1. Neither delta is too large alone, but the sum is 65536 and the message should say so. A parser that kept the running number in 16 bits would wrap to 0 instead. The comment above the table speaks of the "above 65535" case as if there were one, so it has to name the two cases apart.

Rows for single cuts can always miss one, so I also cut a complete datagram at every length from 0 to its full 31 bytes. It carries a two-byte token, Uri-Path "room", option 300 with 13 bytes and the payload "xy". A prefix is a whole message at 6, 11, 28, 30 and 31 bytes and must be refused at every other length. At 29 bytes, for instance, the datagram ends right after the marker, which the table already expects to be refused. This test asks only whether parsing succeeds, because the rows above it fix the wording. Each prefix goes into its own buffer, so a memory checker has a chance to notice a read past the end.

The byte 0xFF needs care because it is the payload marker only where an option header could start. A parser that searched for the first 0xFF would go wrong on a token or value that contains one. I add a packet with 0xFF in the token, in the option value and at the start of the payload. Its wire image ends in 0xB2, four 0xFF bytes and 0x00: two bytes of value, the marker and the first payload byte, followed by the rest of the payload. It belongs in the round-trip table, because encoding and parsing must agree on it.

The size limit is exercised just below with payload bytes only: 1275 bytes fit and 1276 give the message about 1281 bytes. That leaves open whether option headers and tokens are counted. A Uri-Path value of 1273 bytes needs a three-byte option header, so with the 4-byte message header it comes to exactly 1280, and 1274 must report 1281. A second pair fills the message with all parts: 4 for the header, 8 for the token, 5 for the option, 1 for the marker and 1262 for the payload. One more payload byte must be refused with the same text.

None of this needs anything new from the codec. The expectations follow from the layout, from the declared behaviour of Packet and from the messages that the tests already require. The one I would watch most closely is the 65536 row, since it assumes that the parser reports the accumulated number, as the wording "option number" suggests. If it failed, that would point to a real fault in the parser and not to a row that needs relaxing.

The existing rows and checks stay as they are, including the ones that the new tables partly overlap. The mid-range cases still read well as examples of each form, and the edge table complements them. The new cases are also grouped by the rule they test, so a failing name in the report points to that rule directly.

@@ -46,6 +46,11 @@
     p.options = std::move(options);
     p.payload = std::move(payload);
     return p;
+}
+
+// A message whose only content is one option with a value of `length` equal bytes.
+Packet one_option(std::uint16_t number, std::size_t length) {
+    return packet(Type::NonConfirmable, code::put, 2, {}, {{number, Bytes(length, 'v')}});
 }
 
 }  // namespace
@@ -89,6 +94,11 @@
          concat({bytes({0x50, 0x03, 0x00, 0x03, 0xED, (1000 - 269) >> 8, (1000 - 269) & 0xFF, 1}), Bytes(14, 'c')})},
         {"eight-byte token", packet(Type::Confirmable, code::get, 0, bytes({1, 2, 3, 4, 5, 6, 7, 8})),
          bytes({0x48, 0x01, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8})},
+        // Only the third 0xFF after the option header 0xB2 is the payload marker.
+        {"0xFF as data in token, option value and payload",
+         packet(Type::Confirmable, code::put, 4, bytes({0xFF}), {{option::uri_path, bytes({0xFF, 0xFF})}},
+                bytes({0xFF, 0})),
+         bytes({0x41, 0x03, 0, 4, 0xFF, 0xB2, 0xFF, 0xFF, 0xFF, 0xFF, 0})},
     };
     // CAPTURE names the failing case in doctest's report.
     for (const auto& c : cases) {
@@ -100,6 +110,68 @@
         REQUIRE(back.has_value());
         CHECK(*back == c.packet);
     }
+}
+
+// A nibble holds 0 to 12 itself; 13 announces one extension byte with the value minus 13, and 14
+// announces two with the value minus 269. The table has the last value of each form and the first
+// of the next, for the delta, for the length and for both together.
+TEST_CASE("an option header changes form exactly at 13 and at 269") {
+    struct Case {
+        const char* name;
+        std::uint16_t number;
+        std::size_t length;
+        Bytes header;
+    };
+    const Case cases[] = {
+        {"delta 12", 12, 0, bytes({0xC0})},
+        {"delta 13", 13, 0, bytes({0xD0, 0})},
+        {"delta 268", 268, 0, bytes({0xD0, 0xFF})},
+        {"delta 269", 269, 0, bytes({0xE0, 0, 0})},
+        {"delta 65535", 65535, 0, bytes({0xE0, 0xFE, 0xF2})},
+        {"length 12", option::uri_path, 12, bytes({0xBC})},
+        {"length 13", option::uri_path, 13, bytes({0xBD, 0})},
+        {"length 268", option::uri_path, 268, bytes({0xBD, 0xFF})},
+        {"length 269", option::uri_path, 269, bytes({0xBE, 0, 0})},
+        {"delta 13, length 13", 13, 13, bytes({0xDD, 0, 0})},
+        {"delta 268, length 269", 268, 269, bytes({0xDE, 0xFF, 0, 0})},
+        {"delta 269, length 268", 269, 268, bytes({0xED, 0, 0, 0xFF})},
+        {"delta 269, length 269", 269, 269, bytes({0xEE, 0, 0, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.name);
+        Packet p = one_option(c.number, c.length);
+        Bytes expected = concat({bytes({0x50, 0x03, 0, 2}), c.header, p.options[0].value});
+        auto wire = encode(p);
+        REQUIRE(wire.has_value());
+        CHECK(*wire == expected);
+        auto back = parse(expected);
+        REQUIRE(back.has_value());
+        CHECK(*back == p);
+    }
+}
+
+// In ascending order the numbers are 11, 60, 300, 569 and 569, so the deltas after the first are
+// 49, 240, 269 and 0.
+TEST_CASE("an extended delta counts from the option before it") {
+    Packet p = packet(Type::NonConfirmable, code::put, 6);
+    p.add_option(569);
+    p.add_option(300);
+    p.add_option(option::size1, bytes({5}));
+    p.add_option(569, text("z"));
+    p.add_option(option::uri_path, text("a"));
+    auto wire = encode(p);
+    REQUIRE(wire.has_value());
+    CHECK(*wire == bytes({0x50, 0x03, 0, 6, 0xB1, 'a', 0xD1, 49 - 13, 5, 0xD0, 240 - 13, 0xE0, 0, 0, 0x01, 'z'}));
+    auto back = parse(*wire);
+    REQUIRE(back.has_value());
+    const std::vector<Option> ascending = {
+        {option::uri_path, text("a")}, {option::size1, bytes({5})}, {300, {}}, {569, {}}, {569, text("z")}};
+    CHECK(back->options == ascending);
+    // Of the two options 569 the empty one was added first, so it is the one found.
+    const Option* first = back->find(569);
+    REQUIRE(first != nullptr);
+    CHECK(first->value.empty());
+    CHECK(back->find(option::uri_host) == nullptr);
 }
 
 // Options are given as Uri-Path a, Observe, Uri-Path b, Uri-Host. Sorting by number gives Uri-Host
@@ -139,8 +211,9 @@
         const char* message;
     };
     // Every case expects the codec's exact wording, so any change to an error text must change
-    // these strings too. The "above 65535" case uses delta nibble 14 with extension 0xFFFF, which
-    // gives 65535 + 269 = 65804.
+    // these strings too. The "number above 65535" case uses delta nibble 14 with extension 0xFFFF,
+    // which gives 65535 + 269 = 65804. The "sum of two deltas" case reaches 65535 with extension
+    // 0xFEF2 and then adds a delta of 1.
     const Case cases[] = {
         {"empty", {}, "datagram of 0 bytes is shorter than the 4-byte header"},
         {"three bytes", bytes({0x40, 0, 0}), "datagram of 3 bytes is shorter than the 4-byte header"},
@@ -151,6 +224,16 @@
         {"delta extension past the end", bytes({0x40, 0x45, 0, 0, 0xE0, 0x01}), "option delta runs past the end"},
         {"length extension past the end", bytes({0x40, 0x45, 0, 0, 0x0D}), "option length runs past the end"},
         {"value past the end", bytes({0x40, 0x45, 0, 0, 0xB3, 'a', 'b'}), "option value runs past the end"},
+        {"one-byte delta extension missing", bytes({0x40, 0x45, 0, 0, 0xD0}), "option delta runs past the end"},
+        {"two-byte delta extension missing", bytes({0x40, 0x45, 0, 0, 0xE0}), "option delta runs past the end"},
+        {"two-byte length extension missing", bytes({0x40, 0x45, 0, 0, 0x0E}), "option length runs past the end"},
+        {"two-byte length extension cut", bytes({0x40, 0x45, 0, 0, 0x0E, 0}), "option length runs past the end"},
+        {"length extension missing after a whole delta", bytes({0x40, 0x45, 0, 0, 0xDD, 47}),
+         "option length runs past the end"},
+        {"value of extended length 20 with 19 bytes", concat({bytes({0x40, 0x45, 0, 0, 0xBD, 7}), Bytes(19, 'a')}),
+         "option value runs past the end"},
+        {"sum of two deltas above 65535", bytes({0x40, 0x45, 0, 0, 0xE0, 0xFE, 0xF2, 0x10}),
+         "option number 65536 is above 65535"},
         {"number above 65535", bytes({0x40, 0x45, 0, 0, 0xE0, 0xFF, 0xFF}), "option number 65804 is above 65535"},
         {"marker without a payload", bytes({0x40, 0x45, 0, 0, 0xFF}), "payload marker without a payload"},
     };
@@ -159,6 +242,23 @@
         auto p = parse(c.wire);
         REQUIRE_FALSE(p.has_value());
         CHECK(p.error().message == c.message);
+    }
+}
+
+// The datagram has a two-byte token, Uri-Path "room", option 300 with 13 bytes of value and the
+// payload "xy". Option 300 has both a two-byte delta extension and a one-byte length extension.
+TEST_CASE("a datagram cut inside any of its parts is refused") {
+    const Bytes wire = concat({bytes({0x52, 0x45, 0, 9, 1, 2}), bytes({0xB4}), text("room"),
+                               bytes({0xED, 0, 300 - 11 - 269, 0}), Bytes(13, 's'), bytes({0xFF}), text("xy")});
+    REQUIRE(wire.size() == 31);
+    // A prefix is a message of its own after the token, after either option and after each payload
+    // byte.
+    const std::set<std::size_t> whole = {6, 11, 28, 30, 31};
+    for (std::size_t size = 0; size <= wire.size(); ++size) {
+        CAPTURE(size);
+        // A buffer of its own, so that a memory checker can see a read past the cut.
+        const Bytes cut(wire.data(), wire.data() + size);
+        CHECK(parse(cut).has_value() == whole.contains(size));
     }
 }
 
@@ -175,6 +275,25 @@
     REQUIRE_FALSE(over.has_value());
     CHECK(over.error().message == "message of 1281 bytes is longer than the limit of 1280 bytes");
 
+    // header 4 + option header 3 + value: 1273 bytes of option value make exactly 1280
+    auto option_fits = encode(one_option(option::uri_path, 1273));
+    REQUIRE(option_fits.has_value());
+    CHECK(option_fits->size() == max_message_size);
+    auto option_over = encode(one_option(option::uri_path, 1274));
+    REQUIRE_FALSE(option_over.has_value());
+    CHECK(option_over.error().message == "message of 1281 bytes is longer than the limit of 1280 bytes");
+
+    // header 4 + token 8 + option 5 + marker 1 + payload 1262 make exactly 1280
+    Packet all = packet(Type::Confirmable, code::put, 0, Bytes(8, 1), {{option::uri_path, text("room")}},
+                        Bytes(1262, 'x'));
+    auto all_fits = encode(all);
+    REQUIRE(all_fits.has_value());
+    CHECK(all_fits->size() == max_message_size);
+    all.payload.push_back('x');
+    auto all_over = encode(all);
+    REQUIRE_FALSE(all_over.has_value());
+    CHECK(all_over.error().message == "message of 1281 bytes is longer than the limit of 1280 bytes");
+
     // The 70000-byte value is refused; only the failure is checked, not its message.
     auto long_option = encode(packet(Type::NonConfirmable, code::put, 0, {}, {{option::uri_path, Bytes(70000, 'y')}}));
     CHECK_FALSE(long_option.has_value());
